Some checks on damaged channel definitions files can pass for the wrong reason. The bytes of a case are written without checking that they reached the disk, and a file cut short gives the same error that the "too few definitions" cases expect. Nothing shows that the definition these cases share is sound, and each load starts from an empty ChannelDefs, so leftover entries would go unnoticed. A case should fail when its file is not as described, the shared definition should be proven loadable, and damaged or missing files should be shown to replace definitions already held.

The damaged-file test builds each case as a byte string, writes it to a temporary path, loads it and compares the error code and the resulting ChannelDefs. The loop checks that QFile opens, but it ignores what f.write returns and does not look at the file after f.close. The test therefore assumes that the file on disk equals c.bytes, and that assumption matters more here than in most tests.

The reason is the expected error. Both "count 3 but two definitions" and "a count of two billion" expect err::InputPastEnd, which is 62, and that is also what a file gives when it is cut off by accident. Take the first of these cases: its header line is 5 bytes, its count line 3 bytes, and each of the two definitions 22 bytes, so the whole file is 52 bytes. If only the first 8 bytes reach the disk, LoadChannels reads a count of 3, finds no definition and should report 62 with the defaults taken. The case passes today, although it never tested a file with two definitions.

With the new lines the same short file stops the test before LoadChannels is called, because ReadAll returns 8 bytes where 52 are expected. The failure also carries c.what, so it names the case. When all 52 bytes are present, the case goes on to the same checks on defaultsTaken and the error code as before.

The support header already has WriteAll, which asserts both the open and the number of bytes written, so I use it instead of repeating that code. It is not sufficient alone, because QFile buffers small writes: write can report the full count while the real failure comes only when the buffer is flushed on closing. For that reason a small local helper, WriteChecked, calls WriteAll and then compares ReadAll with the intended bytes. Changing WriteAll itself would affect other tests that probably use it, and this need belongs to these cases.

One detail of the test framework needs care. A fatal assertion inside a helper function returns only from that helper, so the test that called it would carry on with a bad file. Each call to WriteChecked, and the WriteAll call inside it, is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling function as well.

The second weakness is the shared definition. A comment calls def well-formed, but the cases that use it expect a failure, so they cannot confirm the claim. Suppose someone dropped the empty note line from def. The two-billion case would still run out of input and still report 62, so it would stay green. I therefore load a sound file first, with the same header, a count of 2 and def twice. It differs from the count-3 case in a single character of the count line. With the note line missing, this file would hold 8 of the 10 values it needs, and the load would take the defaults and fail the test.

The sound file also pins down what it should contain: the header h, three entries in defs because entry 0 holds no definition, and entries 1 and 2 both equal to code 3, parameters 0.25 and 7.5, name A and an empty note. These values follow directly from the bytes. I assert defaultsTaken and the size fatally, since the later comparisons index into the vector and the damaged cases build on this result.

The third weakness is the starting state. Both the loop and the missing-file check load into a freshly constructed ChannelDefs, which has no entries and an empty header. The comparison with DefaultChannelDefs does catch a loader that does nothing. It would not catch one that sets the log folder header and appends a default entry without clearing the old ones, because there are no old ones. Starting each of these loads from filled, which holds three entries, closes that gap: such a loader would end with four entries instead of one. The header of LoadChannels promises that any fault gives DefaultChannelDefs(logFolder), so the expectation is already part of its contract.

For the missing file, the present lines check the error number, the size and the two parameters of entry 0. I keep those checks and add defaultsTaken and the comparison of the whole structure, so a missing file meets the same standard as a damaged one. The result has to be stored in a variable for this, because LoadChannels should still be called only once.

The unquoted-header test also ignores the result of its write. A short file there would probably fail the test rather than pass it, but the failure would point at the loader instead of at the setup. It uses the same helper, and its defaultsTaken check now prints the error and line. With that, nothing here uses QFile directly, so its include gives way to QByteArray, which the helper's signature names. The case table, the error codes and the program itself stay as they are, and the damaged cases still reuse one path, since opening it WriteOnly truncates the earlier bytes.

@@ -2,14 +2,15 @@
  * Checks the channel definitions file. A good fixture is read and written back to identical bytes.
  * Damaged or missing files fall back to DefaultChannelDefs with the log folder as header, and an
  * unquoted header line is kept as plain text. Each damaged case writes its own bytes to one
- * temporary path and checks the error code LoadChannels reports.
+ * temporary path and checks the error code LoadChannels reports. A sound file with the same
+ * definition is loaded first, and the loads of bad files start from what it gave.
  */
 #include "core/channeldefs.h"
 
 #include "core/errors.h"
 #include "support/file_bytes.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using test::ReadAll;
+using test::WriteAll;
+
+// Writes a file and reads it back. QFile buffers, so a failed write may show only on closing; a
+// file cut short that way would itself give InputPastEnd and pass for a damaged case.
+void WriteChecked(const QString& path, const QByteArray& bytes) {
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, bytes));
+  ASSERT_EQ(ReadAll(path), bytes) << path.toStdString();
+}
 
 // ZUROZI_FIXTURES is a string literal joined to "/cfg/" at compile time.
 QString fixture(const char* name) { return QStringLiteral(ZUROZI_FIXTURES "/cfg/") + name; }
@@ -45,6 +54,18 @@
   // One well-formed definition: code, two parameters, a quoted name and an empty quoted note, each
   // ending in CRLF.
   const QByteArray def = "3\r\n.25\r\n7.5\r\n\"A\"\r\n\"\"\r\n";
+  // Under a correct count the definition loads, so the cases below fail for the damage they name
+  // and not for the definition they share.
+  const QString path = dir.filePath("Channels.cfg");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path, "\"h\"\r\n2\r\n" + def + def));
+  ChannelDefs filled;
+  const ChannelsLoadResult sound = LoadChannels(path, filled, kLogFolder);
+  ASSERT_FALSE(sound.defaultsTaken) << sound.error << " at line " << sound.line;
+  EXPECT_EQ(filled.ChannelsHeader, "h");
+  ASSERT_EQ(filled.defs.size(), 3u);
+  EXPECT_EQ(filled.defs[1], (ChannelDef{3, 0.25f, 7.5f, "A", ""}));
+  EXPECT_EQ(filled.defs[2], (ChannelDef{3, 0.25f, 7.5f, "A", ""}));
+
   struct Case { const char* what; QByteArray bytes; int error; };
   const Case cases[] = {
       {"count 3 but two definitions", "\"h\"\r\n3\r\n" + def + def, err::InputPastEnd},
@@ -52,14 +73,11 @@
       {"code that is no number", "\"h\"\r\n1\r\n\"three\"\r\n", err::TypeMismatch},
       {"a count of two billion", "\"h\"\r\n2000000000\r\n" + def, err::InputPastEnd},
   };
-  // Every case reuses one path; opening WriteOnly truncates the previous case's bytes.
+  // Every case reuses the one path; opening WriteOnly truncates the previous case's bytes.
   for (const auto& c : cases) {
-    const QString path = dir.filePath("Channels.cfg");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    f.close();
-    ChannelDefs defs;
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(path, c.bytes)) << c.what;
+    // Start from loaded definitions: the defaults have to replace them, not join them.
+    ChannelDefs defs = filled;
     const ChannelsLoadResult r = LoadChannels(path, defs, kLogFolder);
     EXPECT_TRUE(r.defaultsTaken) << c.what;
     EXPECT_EQ(r.error, c.error) << c.what;
@@ -67,10 +85,13 @@
     EXPECT_EQ(defs, DefaultChannelDefs(kLogFolder)) << c.what;
   }
 
-  ChannelDefs defs;
+  ChannelDefs defs = filled;
   // A missing file also takes the defaults: one entry with parameters 0.25 and 7.5, saved as the
   // log-folder header and a count of 0.
-  EXPECT_EQ(LoadChannels(dir.filePath("none.cfg"), defs, kLogFolder).error, err::FileNotFound);
+  const ChannelsLoadResult missing = LoadChannels(dir.filePath("none.cfg"), defs, kLogFolder);
+  EXPECT_TRUE(missing.defaultsTaken);
+  EXPECT_EQ(missing.error, err::FileNotFound);
+  EXPECT_EQ(defs, DefaultChannelDefs(kLogFolder));
   ASSERT_EQ(defs.defs.size(), 1u);
   EXPECT_EQ(defs.defs[0].DefParam1, 0.25f);
   EXPECT_EQ(defs.defs[0].DefParam2, 7.5f);
@@ -82,13 +103,11 @@
 TEST(ChannelsFile, AnUnquotedHeaderLineIsKeptAsText) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Channels.cfg");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // LF line ends and an unquoted path with backslashes; the whole first line becomes the header.
-  f.write("C:\\Program Files\\Halvene\n0\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(path, "C:\\Program Files\\Halvene\n0\n"));
   ChannelDefs defs;
-  EXPECT_FALSE(LoadChannels(path, defs, kLogFolder).defaultsTaken);
+  const ChannelsLoadResult r = LoadChannels(path, defs, kLogFolder);
+  EXPECT_FALSE(r.defaultsTaken) << r.error << " at line " << r.line;
   EXPECT_EQ(defs.ChannelsHeader, "C:\\Program Files\\Halvene");
   EXPECT_EQ(defs.defs.size(), 1u);
 }
